The frames of I3DSHT, I3DFLT and I3DCPX are writable, so a program can replace one with an image of another size, and the native volume files mishandle that. ImpImg writes such a volume without complaint, although LeImg then refuses the file. LeImg into a volume with a replaced frame can read the wrong number of pixels, sometimes silently.

ImpImg should stop with a fatal message giving the index of the first frame that differs in size from frame 0, before the destination file is touched. LeImg should load a valid file correctly whatever sizes the frames had before. The file format stays as it is.

A volume carries its sizes in two places: VOLUME keeps nq, nl and nc for the whole, and every frame in quadros keeps its own nl and nc. Nothing ties the two together after allocation. Both quadros and the checked operator()(int) hand out a writable frame, and assigning an image to a frame resizes that frame alone. A volume that reports 2 x 2 can therefore hold a 3 x 3 frame, and both directions of the native file code have to cope with that state.

On the writing side, impvol opens the file, writes the volume marker and the count, and then writes each frame with f.nl(), f.nc() and f.n() taken from the frame itself. Each record is correct on its own, but nothing checks that the records agree with each other. The reader does demand agreement: a frame after the first whose sizes differ ends in "Erro: Dimensoes de imagens diferentes". So the writer can produce a file that its own reader rejects.

Take an I3DSHT of 2 frames of 2 x 2 whose frame 1 is replaced by a 3 x 3 image. Today ImpImg writes 12 bytes of volume header, a record of 28 + 8 bytes and a record of 28 + 18 bytes, which makes 94 bytes in all, and returns normally. LeImg accepts the first record, meets 3 x 3 in the second and stops. By then the data may exist nowhere else, and whatever file had that name before is gone.

On the reading side the cause is more subtle. levol calls v.resize(nq, nl, nc), and VOLUME::resize returns at once when the three sizes it stores already match. It does not look at the frames. After that, levol reads f.n() pixels into each frame, and f.n() is the count of the frame as it stands, not the count announced by the record. The sizes in the record are compared with v.nl() and v.nc(), never with f.

With an I3DFLT of 2 frames of 2 x 2 whose frame 1 has become 1 x 2, loading a valid file of 2 frames of 2 x 2 goes wrong silently. Frame 0 takes its 16 bytes, frame 1 takes 8 of its 16 bytes, the loop ends and the file is closed. The volume reports 2 x 2, while frame 1 is still 1 x 2 and holds half of the pixels. If frame 1 were 3 x 3 instead, the code would ask for 36 bytes where 16 remain and report "Fim inesperado 3" for a sound file.

For the reader, the right place for the cure is the frame itself: it takes the sizes of its record just before its pixels are read. IMAGEM::resize returns early when the sizes already match, so an ordinary load allocates nothing extra. In the example above, frame 1 becomes 2 x 2 again and receives all 16 bytes. I prefer this to emptying the volume with resize(0, 0, 0) before every load, which would cure the fault too but would throw away and reallocate every frame when a program loads files of one size repeatedly.

I split the reading of a record into two steps, because the volume has to be sized between them. leforma reads the first 20 bytes, checks the marker, the pixel size and the signs, and returns the sizes. lequadro reads the remaining 8 bytes with the centre, sizes the frame and reads the pixels. I keep two separate reads rather than one of 28 bytes, because a record with a wrong marker that is also cut short after its 20th byte reports "Formato incorreta 2" today, and one longer read would turn that into the unexpected end message. FORMA from core/forma.h already is a pair of nl and nc, so it serves as the return type and no new struct is needed.

The comparison between records now uses the sizes of the first record, kept in t, instead of v.nl() and v.nc(). The outcome is the same, since negative sizes are refused earlier and the volume stores the others as given. It also holds for records without pixels. With sizes 0 x 5 the volume stores 0 and 5 while each image is 0 x 0, so comparing a raw record with a frame would reject a file that loads today. Comparing record with record avoids that trap.

For the writer, I compare every frame with frame 0 and not with the volume's own nl() and nc(). A program may replace all the frames by images of one new size. The volume then reports outdated sizes, but the file is consistent and loads today, so refusing it would break something that works. The 0 x 5 volume gives the same answer: its frames are all 0 x 0 and agree with each other, although they do not agree with the volume. IMAGEM::mesmotamanho already does the comparison.

The check comes before the ARQUIVO in impvol is constructed, because opening with mode "wb" empties an existing file. A refusal after that point would still destroy the previous contents. The message joins the others in MSGVOL, and the index goes to aborta as its complement, the part of the report meant for such details. For the I3DSHT example the report is "Erro I3DSHT::ImpImg - Tamanho diferente no quadro" followed by 1, counted from 0 as in operator(). An empty volume has no frame 0, but the loop condition tests q against nq() first, so quadros is never touched and the empty file is written as before.

I considered resizing or cropping the odd frame on writing, or storing mixed sizes and relaxing the reader. The first would invent or lose pixels behind the caller's back. The second would change what a native volume file means, and VOLUME promises equally sized elements anyway. Stopping is how these routines treat every other input that they cannot honour. The only visible changes are this new fatal report and the loads that now come out right; the bytes written for a volume with equal frames stay the same.

A test should load a 2 x 2 x 2 file into a volume of the same sizes after replacing frame 1, once with a smaller image and once with a larger one, and compare sizes, centre and pixels with the source. Replacing frame 0 deserves a case too, because there a wrong count also shifts the start of the next record. For ImpImg, a volume with one odd frame must end with status 1 and leave an existing destination unchanged byte for byte. Volumes whose frames were all replaced by one new size, and empty volumes, must still go out and load back.

@@ -1,11 +1,13 @@
 // Native volume files of I3DSHT, I3DFLT and I3DCPX: the volume marker ("I3DFLT*" and 0x1A), the
 // frame count, then every frame as a native IMG image record (marker, pixel size, nl, nc, lc,
-// cc, pixels), all integers 32-bit little-endian.
+// cc, pixels), all integers 32-bit little-endian. The frames of a file all have the sizes of the
+// first one: LeImg refuses a file with any other frame and ImpImg does not write one.
 #include <string>
 
 #include "core/aborta.h"
 #include "core/arquivo.h"
 #include "core/campos.h"
+#include "core/forma.h"
 #include "volume/cabemquadros.h"
 #include "volume/volumes.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t TAMMARCA = 8;
+constexpr size_t TAMFORMA = 20;   // frame record up to nl and nc
 constexpr size_t TAMQUADRO = 28;  // frame record without its pixels
 
 // The class's messages, built from its name and the name of its frames.
@@ -28,6 +31,7 @@
   std::string impabertura = pre + "ImpImg - Abertura de ";
   std::string impbuffer = pre + "ImpImg - Faltou memoria setvbuf";
   std::string escrita = pre + "ImpImg - Escrita de ";
+  std::string tamanho = pre + "ImpImg - Tamanho diferente no quadro ";
 };
 
 void marca(BYTE* p, const char* nome) {
@@ -47,41 +51,72 @@
 template <class V>
 constexpr int32_t TAMPIXEL = sizeof(typename V::PIXEL);
 
+// Reads a frame record up to its sizes and returns them as they stand in the file. Another
+// marker or pixel size, or a negative size, is fatal.
+template <class V>
+FORMA leforma(ARQUIVO& a, const MSGVOL<V>& m) {
+  BYTE cab[TAMFORMA];
+  a.le(cab, TAMFORMA, m.fim.c_str());
+  if (!marcavale(cab, QUADRO<V>::NOME) || leint32(cab + TAMMARCA) != TAMPIXEL<V>)
+    aborta(m.formato2.c_str());
+  const FORMA t = {leint32(cab + TAMMARCA + 4), leint32(cab + TAMMARCA + 8)};
+  if (t.nl < 0 || t.nc < 0) aborta(m.formato2.c_str());
+  return t;
+}
+
+// Reads the rest of a record of sizes t, centre and pixels, into f. The frame takes the sizes of
+// the record: it may hold an image of another size, put there since the volume was sized.
+template <class V>
+void lequadro(ARQUIVO& a, FORMA t, QUADRO<V>& f, const MSGVOL<V>& m) {
+  BYTE cab[TAMQUADRO - TAMFORMA];
+  a.le(cab, sizeof(cab), m.fim.c_str());
+  f.resize(t.nl, t.nc);
+  f.lc = leint32(cab);
+  f.cc = leint32(cab + 4);
+  a.le(f.data, static_cast<size_t>(f.n()) * TAMPIXEL<V>, m.fim.c_str());
+}
+
 template <class V>
 void levol(V& v, const char* nome) {
   MSGVOL<V> m;
   ARQUIVO a(nome, "rb", m.abertura.c_str(), m.buffer.c_str());
-  BYTE cab[TAMQUADRO];
+  BYTE cab[TAMMARCA];
   if (a.leate(cab, TAMMARCA) != TAMMARCA || !marcavale(cab, V::NOME)) aborta(m.formato1.c_str());
   a.le(cab, 4, m.fim.c_str());
   int32_t nq = leint32(cab);
   if (nq < 1) v.resize(0, 0, 0);
+  FORMA t = {0, 0};  // sizes of the first record
   for (int q = 0; q < nq; q++) {
-    a.le(cab, 20, m.fim.c_str());
-    if (!marcavale(cab, QUADRO<V>::NOME) || leint32(cab + 8) != TAMPIXEL<V>)
-      aborta(m.formato2.c_str());
-    int32_t nl = leint32(cab + 12), nc = leint32(cab + 16);
-    if (nl < 0 || nc < 0) aborta(m.formato2.c_str());
+    const FORMA tq = leforma(a, m);
     if (q == 0) {
+      t = tq;
       // The frames announced must be in the file before the volume is sized for them.
-      long double px = static_cast<long double>(nl) * nc * TAMPIXEL<V>;
-      if (!cabemquadros(a, 1, nq * (TAMQUADRO + px) - 20)) aborta(m.fim.c_str());
-      v.resize(nq, nl, nc);
-    } else if (nl != v.nl() || nc != v.nc()) {
+      long double px = static_cast<long double>(t.nl) * t.nc * TAMPIXEL<V>;
+      if (!cabemquadros(a, 1, nq * (TAMQUADRO + px) - TAMFORMA)) aborta(m.fim.c_str());
+      v.resize(nq, t.nl, t.nc);
+    } else if (tq.nl != t.nl || tq.nc != t.nc) {
       aborta("Erro: Dimensoes de imagens diferentes");
     }
-    a.le(cab, 8, m.fim.c_str());
-    QUADRO<V>& f = v.quadros[q];
-    f.lc = leint32(cab);
-    f.cc = leint32(cab + 4);
-    a.le(f.data, static_cast<size_t>(f.n()) * TAMPIXEL<V>, m.fim.c_str());
+    lequadro(a, tq, v.quadros[q], m);
   }
   a.fecha();
+}
+
+// The first frame whose sizes are not those of frame 0, or nq when all are alike. The frames are
+// what the file holds, so the sizes kept by the volume itself do not count.
+template <class V>
+int quadrodiferente(const V& v) {
+  int q = 0;
+  while (q < v.nq() && v.quadros[q].mesmotamanho(v.quadros[0].nl(), v.quadros[0].nc())) q++;
+  return q;
 }
 
 template <class V>
 void impvol(const V& v, const char* nome) {
   MSGVOL<V> m;
+  // Before the file is opened, which would empty one that exists.
+  const int dif = quadrodiferente(v);
+  if (dif < v.nq()) aborta(m.tamanho.c_str(), std::to_string(dif).c_str());
   ARQUIVO a(nome, "wb", m.impabertura.c_str(), m.impbuffer.c_str());
   const char* esc = m.escrita.c_str();
   BYTE cab[TAMQUADRO];
